Writing back a status record damages its name field even when the name was not touched. Bytes after the terminating zero are wiped, and a name that fills all 64 bytes loses its last one, although the record keeps its raw bytes so that an edit changes only what it means to. A record whose name is unchanged should encode with the name bytes it was read with. When a name does change and is too long, the stored text should not end in the middle of a UTF-8 character, and text after an embedded zero byte should not be stored.

`DecodeStatusRecord` copies the whole record into `r.raw` before it decodes any field, and its comment says why: encoding must preserve every byte that the named fields do not cover. `EncodeStatusRecord` starts from those raw bytes and stores the fields over them. For the integer fields this is harmless, because storing a big-endian integer that has just been loaded gives the same bytes. The name field is the exception.

The name occupies 64 bytes at offset 44. Decoding it with `FixedText` stops at the first zero byte, or after 64 bytes if there is none, so the resulting string may say less than the field does. Encoding then clears all 64 bytes and copies at most 63 bytes of the string back. The cause of the damage is that the encoder treats the decoded string as the complete content of the field, while the decoder has dropped everything after the terminator.

Take a field that holds "Data", a zero byte, "old" and then zeros. It decodes to the name "Data". If I encode that record at once with no change, the present lines write "Data" followed by 60 zeros, so record bytes 49 to 51, which held "old", are lost. The name still reads the same, which makes the loss easy to miss.

The second case is visible in the name itself. A field of 64 letters "a" with no terminator decodes to a string of 64 characters. Encoding copies 63 of them and leaves byte 107 at zero, so the next decode gives a name of 63 characters. A decode and an encode with nothing in between have renamed the volume.

This matters because the usual way to edit a record is to take it with `Record`, change a field and give it back through `SetRecord`. The driver does this with its volume records, probably to update the state or the generation, and it has no intention of touching the name. The header also promises that `raw` is kept so that an edit changes only the fields it means to, so the encoder should honour that for the name as well.

The fix is to compare before storing. The encoder already has the raw field in its output buffer at the point where it handles the name. If `FixedText` on that field gives the same text as the record's name, then the field already says what the caller wants and I leave it alone. If the text differs, the caller has changed the name, and I clear the field and write the new text as today. In the first example the comparison finds "Data" on both sides and "old" survives; in the second, 64 letters equal 64 letters and byte 107 stays.

I considered dropping the `memset` and writing only the text and its terminator. That would save the bytes after the zero in the first example, but it would still shorten the unterminated name, and a shorter new name would leave part of the old one behind it. Allowing 64 bytes to be copied would fix the unterminated name, but newly written names could then lack a terminator, which the present code deliberately avoids. A separate flag for a changed name would need a new member in `StatusRecord` and the cooperation of each caller. Comparing with `raw` needs neither.

The comparison has to use the full text, not the text after it is cut to 63 bytes. Otherwise the unterminated 64-byte name would be cut first, would differ from the field, and would be rewritten one byte shorter, which is the very fault I want to remove. So the order is to compare first and cut only when a write is really needed.

While the name is being stored, the cut itself deserves correcting. The present copy stops at 63 bytes wherever that falls. A new name of 62 ASCII letters followed by "é" is 64 bytes in UTF-8, the last two being 0xC3 and 0xA9. Today byte 0xC3 is stored alone as the 63rd byte, so the field ends in half a character. These names are probably UTF-8, and whatever displays this one would get invalid text.

With the new lines the cut looks at the first byte that does not fit. If it is a continuation byte, it steps back at most three bytes to find the start of the character, and it checks that this character really extends past the limit. For the example it finds 0xC3 at index 62, a two-byte character that would end at 64, beyond the limit of 63, so it keeps 62 bytes. An ASCII name of 70 letters still keeps 63. If no fitting first byte is found, the text is not valid UTF-8 there and the plain limit applies, so no long stretch of a name is discarded on account of malformed bytes.

A zero byte inside the caller's string is the remaining mismatch between the two directions. Today "ab", a zero and "cd" would put "cd" into the field after the terminator, where decoding never shows it. I take the text only up to the first zero, both for the comparison and for the write. Setting such a name on a field that already reads "ab" therefore leaves that field as it was, which agrees with what a reader sees.

Records built from scratch keep their behaviour. Their `raw` is all zeros by default, so an empty name matches the empty field, and a short ordinary name differs and is written after the field is cleared. A caller that clears a name still gets 64 zeros, because an empty text differs from a field that reads as something. A field that starts with a zero but has bytes behind it reads as empty, so an unchanged empty name now keeps those bytes too.

The offset and the width of the field are needed for decoding and encoding alike, so I give them names instead of repeating 44 and 64. `std::min` goes from the encoder along with the old copy, so `<algorithm>` no longer has a use in that code, while `<string>` becomes a direct include for the string work. The comments on the raw bytes and on the name field have to describe the new rule. The function signatures and the positions of the fields stay as they are.

A test should pin down that decoding and encoding 208 bytes returns the same bytes when the name has leftovers after its terminator and when it fills all 64 bytes. It should repeat the first case with another field changed, such as `state`, and check that only that field's bytes differ. For changed names it should cover a shorter name with no remains of the old one, an ASCII name over the limit stored as 63 bytes, the 62 letters with "é" stored as 62 bytes, and a name with an embedded zero.

@@ -1,13 +1,14 @@
 /*
  * Encodes, decodes, reads and writes a status area kept as two copies: A at the status partition's
  * start and B at kStatusCopyB past it. ReadStatusArea picks the copy with the newer sequence and
- * decodes its header. Record and SetRecord then work on that in-memory copy. WriteStatusArea
- * writes it with the next sequence into the other copy and flips which copy is current.
+ * decodes its header. Record and SetRecord then work on that in-memory copy; a record that is set
+ * back unchanged keeps its bytes, those of its name field included. WriteStatusArea writes the
+ * copy with the next sequence into the other copy and flips which copy is current.
  */
 #include "sim/apm/status_area.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/big_endian.h"
 
@@ -20,18 +21,62 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The name field of a record: text up to its first zero byte, or all of the field without one.
+constexpr size_t kNameOffset = 44;
+constexpr size_t kNameFieldBytes = 64;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t Utf8CharacterBytes(char c) {
+  const uint8_t first = static_cast<uint8_t>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t TextPrefixBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. A UTF-8 character has at most three
+  // continuation bytes, so its start lies no further back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const bool crosses_limit = start + Utf8CharacterBytes(text[start]) > limit;
+  return crosses_limit ? start : limit;
+}
+
+// Stores `name` into the name field at `field`, which holds the bytes the record was read with.
+// FixedText drops what follows the terminator, so a field that already reads as `name` is left
+// alone: rewriting it would lose those bytes, or the last byte of a name that fills the field.
+void StoreName(uint8_t* field, const std::string& name) {
+  // Reading ends at the first zero byte, so nothing after one belongs to the name.
+  const std::string text = name.substr(0, name.find('\0'));
+  if (text == FixedText(field, kNameFieldBytes)) return;
+  // A changed name replaces the whole field, so nothing of a longer old name stays behind it, and
+  // one byte is kept free for the terminator.
+  std::memset(field, 0, kNameFieldBytes);
+  std::memcpy(field, text.data(), TextPrefixBytes(text, kNameFieldBytes - 1));
+}
+
 }  // namespace
 
 StatusRecord DecodeStatusRecord(const uint8_t* b) {
   StatusRecord r;
-  // The raw bytes are kept so encoding preserves every byte the named fields do not cover.
+  // The raw bytes are kept so encoding preserves every byte the named fields do not cover, and
+  // the whole name field as long as the name is not changed.
   std::memcpy(r.raw.data(), b, kStatusRecordBytes);
   r.volume_id = LoadBe64(b);
   r.level = static_cast<int32_t>(LoadBe32(b + 16));
   r.format = LoadBe32(b + 20);
   r.state = LoadBe64(b + 24);
   r.partition_size = LoadBe64(b + 36);
-  r.name = FixedText(b + 44, 64);
+  r.name = FixedText(b + kNameOffset, kNameFieldBytes);
   r.index = b[108];
   r.count = b[110];
   r.chunk = LoadBe32(b + 128);
@@ -49,10 +94,9 @@
   StoreBe32(b + 20, r.format);
   StoreBe64(b + 24, r.state);
   StoreBe64(b + 36, r.partition_size);
-  // The name field is zeroed and at most 63 bytes are copied into it, so it always ends in a zero
-  // byte.
-  std::memset(b + 44, 0, 64);
-  std::memcpy(b + 44, r.name.data(), std::min<size_t>(r.name.size(), 63));
+  // `b` still holds the raw name field here. An unchanged name leaves it as it is; a changed one
+  // is stored in at most 63 bytes, so that the field then ends in a zero byte.
+  StoreName(b + kNameOffset, r.name);
   b[108] = r.index;
   b[110] = r.count;
   StoreBe32(b + 128, r.chunk);
@@ -71,6 +115,8 @@
 
 void StatusArea::SetRecord(size_t index, const StatusRecord& record) {
   if (index >= kStatusRecordCount || copy.size() < kStatusAreaBytes) return;
+  // A record that Record returned for this index and nobody changed encodes to the bytes that are
+  // already there.
   const auto bytes = EncodeStatusRecord(record);
   std::memcpy(copy.data() + kStatusHeaderBytes + index * kStatusRecordBytes, bytes.data(),
               bytes.size());
